HrOpenExchangePrivateStore gives up with E_FAIL as soon as the first store of the requested provider cannot be used, even when the session lists another store of that provider that would open. One broken entry therefore hides a working mailbox. Please let it move on to the next matching store, in table order, and return the first one that opens. If the user cancels, the session has ended or memory runs out, it should stop instead of trying more stores. When no matching store can be opened, the result stays E_FAIL, and an empty match stays STORE_NOT_FOUND.

HrOpenExchangePrivateStore asks the session's store table for the rows of one provider and then looks at rows[0] only. If that row does not consist of exactly one PR_ENTRYID value, or if OpenMsgStore fails for it, the function returns E_FAIL. Any further rows are already in memory at that point, but they are never examined. The present comment says as much: when several stores have this provider, the first row is taken.

That choice is fine as a preference but poor as a final answer. A profile can hold two stores of one provider, and the first may be unreachable or listed without a usable identifier. Logon opens the private store through this function and checks the result, so one bad row probably costs the user the whole logon although a good store stands right behind it.

I will walk the rows in the order the table gives them and return the first store that opens. When the first row works, the result is the same as today, with the same single call to OpenMsgStore. I considered asking for PR_DEFAULT_STORE as a second column and preferring the marked store, but that would change which store is picked when everything works, and nobody needs that to get past a broken entry. Keeping row order and the single PR_ENTRYID column leaves the query as it is.

The check of the row's shape and the call to OpenMsgStore belong together, so I put them into a small helper, openStoreOfRow, which returns an HRESULT. A malformed row then counts as one more store that failed to open, and the loop treats both cases alike. The identifier passed to OpenMsgStore points into the row set, so the rows have to stay alive during each attempt. They do, because rows lives until the function returns. Each attempt gets its own MapiObject, so nothing from a failed open is carried into the next one, and the caller's pointer, set to null at the start, is given a store only after a success.

Not every failure should lead to another attempt. The call does not pass MDB_NO_DIALOG, so a provider may show a dialog; if the user cancels it, putting up a second one for the next store would ignore the answer just given. MAPI_E_END_OF_SESSION concerns the session and not one store, and after MAPI_E_NOT_ENOUGH_MEMORY another open is unlikely to do better. These three codes end the search. Other failures, such as MAPI_E_FAILONEPROVIDER or MAPI_E_LOGON_FAILED, may well apply to one store alone, so the search goes on after them.

The set of results does not grow. The header promises S_OK, E_FAIL or STORE_NOT_FOUND, so I do not pass the code from OpenMsgStore through, even when it ended the search. An empty row set still returns STORE_NOT_FOUND before the loop begins. If rows exist and none opens, the answer is E_FAIL, which keeps "no such store" apart from "a store that cannot be opened".

Take two matching rows where OpenMsgStore gives MAPI_E_FAILONEPROVIDER for the first and S_OK for the second. The present code returns E_FAIL after one attempt; the new code makes a second attempt and returns S_OK with the second store. If the first row instead carries the tag 0x0FFF000A, which is PR_ENTRYID with the error type, the present code again returns E_FAIL, while the new code skips that row without calling OpenMsgStore and opens the second. If the first attempt gives MAPI_E_USER_CANCEL, both versions return E_FAIL after exactly one call.

Tests should pin down those three cases, and also that with two healthy stores the first one is returned and the second is never opened. A case with two stores that both fail should expect E_FAIL and two attempts. The comment at the top of the source needs a sentence on the new order of attempts, and a remark beside entryIdColumn should say that the new helper relies on its single column, since widening it would make each row look malformed.

@@ -2,7 +2,7 @@
  * Finds a session's default message store, or opens the first store of a given provider, through
  * the session's table of stores. The first search reads the rows and looks for the default flag
  * itself; the second lets a restriction pick them. Both give STORE_NOT_FOUND when the table yields
- * no row.
+ * no row. The second search tries the stores it is given in row order until one of them opens.
  */
 #include "mapihelpers/store_helpers.h"
 
@@ -13,10 +13,26 @@
 
 // isDefaultStoreRow and its caller read these by position, flag first and identifier second.
 SizedSPropTagArray(2, defaultStoreColumns) = {2, {PR_DEFAULT_STORE, PR_ENTRYID}};
+// openStoreOfRow expects a row to hold this one column and nothing else.
 SizedSPropTagArray(1, entryIdColumn) = {1, {PR_ENTRYID}};
 
 bool isDefaultStoreRow(const SRow& row) {
     return row.cValues >= 2 && row.lpProps[0].ulPropTag == PR_DEFAULT_STORE && row.lpProps[0].Value.b == 1;
+}
+
+// Opens the store that a row with entryIdColumn names. The identifier still lies in the row, so the
+// rows may be freed only after this has returned.
+HRESULT openStoreOfRow(LPMAPISESSION session, const SRow& row, MapiObject<IMsgStore>& store) {
+    if (row.cValues != 1 || row.lpProps[0].ulPropTag != PR_ENTRYID) return E_FAIL;
+    const SBinary& storeEntryId = row.lpProps[0].Value.bin;
+    return session->OpenMsgStore(0, storeEntryId.cb, reinterpret_cast<LPENTRYID>(storeEntryId.lpb), nullptr,
+                                 MAPI_BEST_ACCESS, store.put());
+}
+
+// These failures do not concern one store alone: the user declined, the session is over, or there
+// is no memory left. Trying the next store would not help, and could show another dialog.
+bool endsStoreSearch(HRESULT result) {
+    return result == MAPI_E_USER_CANCEL || result == MAPI_E_END_OF_SESSION || result == MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -81,15 +97,16 @@
     if (FAILED(result)) return E_FAIL;
     if (rows.count() == 0) return STORE_NOT_FOUND;
 
-    // When several stores have this provider, the first row is taken.
-    const SRow& first = rows[0];
-    if (first.cValues != 1 || first.lpProps[0].ulPropTag != PR_ENTRYID) return E_FAIL;
-    MapiObject<IMsgStore> opened;
-    // The identifier still lies in rows, so the store has to be opened before they are freed.
-    if (FAILED(session->OpenMsgStore(0, first.lpProps[0].Value.bin.cb,
-                                     reinterpret_cast<LPENTRYID>(first.lpProps[0].Value.bin.lpb), nullptr,
-                                     MAPI_BEST_ACCESS, opened.put())))
-        return E_FAIL;
-    *store = opened.release();
-    return S_OK;
+    // When several stores have this provider, the first one that opens is taken.
+    for (ULONG index = 0; index < rows.count(); ++index) {
+        MapiObject<IMsgStore> opened;
+        result = openStoreOfRow(session, rows[index], opened);
+        if (SUCCEEDED(result)) {
+            *store = opened.release();
+            return S_OK;
+        }
+        if (endsStoreSearch(result)) break;
+    }
+    // The provider has stores but none could be opened, which is told apart from STORE_NOT_FOUND.
+    return E_FAIL;
 }
